The report view can show thousands of facts, but the operator can only scroll through them. To see what happened to one player or one row, they have to read line by line or save the report and open it elsewhere. Let the operator search the shown text forwards and backwards, ignoring case, carrying on from the other end when no further match lies ahead. Say so when the text is not in the view. The platform's usual find keys should work, and Enter in the search field should go to the next match instead of closing the dialog.

The constructor fills m_text with reportText(report, listLimit), makes it read-only and turns line wrapping off. Below it are only the note about shortened lists and the button box with Close and Save Report. The header sets listLimit to 10000 entries, so a run with many skipped or renamed rows can produce a very long text. Nothing in the dialog helps to find a name in it. QPlainTextEdit can search its document but offers no user interface for that, so the dialog has to supply one.

I want a search field with Find Previous and Find Next in a row between the text and the note. One alternative is a single button that jumps to the first skipped row, because the report writer already declares firstSkippedRowLine. That would answer just one question, though. An operator who looks for one account name, or for a row that was renamed, would still have to scroll, and a text search covers those cases as well.

The search itself goes into a helper in the anonymous namespace, because it needs only the view, the wanted text and a direction. It calls QTextDocument::find with the view's current cursor, which starts after the selection when going forwards and before it when going backwards. If that finds nothing, it searches once more from the start of the document, or from its end when going backwards. I prefer this to QPlainTextEdit::find because both passes then share one path, and the cursor moves only once a match is certain. A failed search therefore leaves the operator's selection alone.

Suppose the view holds two lines, "x: key: ann" and "x: key: Bob", with the cursor at position 0. Today the operator has to spot Bob by eye. With the new row, typing "bob" and pressing Find Next selects positions 20 to 23, because QTextDocument::find ignores case unless told otherwise. Pressing it again finds nothing after 23, so the search restarts at 0 and selects the same three characters. If the operator then types "ann" and presses Find Next, the search wraps in the same way and selects positions 8 to 11.

Typing "carl" and pressing either button finds nothing in either pass. The selection stays where it was and the label reads "Not found in this view". The wording matters because the view shortens lists longer than listLimit, so a name can be missing here and still be in the saved report. "Not found" alone would sound like a statement about the whole run. The note directly below the row already explains the shortening, so the two texts fit together. The message goes away as soon as the field changes or a later search succeeds.

Enter needs care. A QLineEdit passes Return on to its dialog, and QDialog then clicks its default button. None of the present buttons is made the default here, so Qt probably picks one of the box's buttons itself, and pressing Enter in the new field could close the view. Making Find Next the default button solves this without handling returnPressed, which would run the search and still let the dialog react to the key. The consequence is that Enter also means Find Next while the text has focus. A focused Close or Save Report button should still take Enter itself, because Qt gives autoDefault buttons that behaviour.

An empty field has nothing to search for, so both buttons start disabled and textChanged enables them only while the field holds text. QDialog does not click a disabled default button, so Enter in an empty field does nothing. F3-style keys come from QKeySequence::FindNext and FindPrevious as button shortcuts, so they follow the platform and are inactive while the buttons are disabled. QKeySequence::Find gets its own QShortcut, which moves focus to the field and selects what is in it, so a new search can be typed straight away.

I create the new widgets after the note and before the button box. The tab order then runs from the text through the search row to the box, and the text still comes first. The call that builds the report text stays as it is. The size calculation does not change either, so the dialog opens at the same size and the text area gives up the height of one row. That seems a fair price, since the dialog can be resized.

Every widget is a child of the dialog, and the lambdas use the dialog as their context object, or the search field in the case of the find shortcut. The captured pointers therefore live as long as the connections. No new member is needed, so the class declaration stays as it is.

A test can reach the field with findChild and the buttons by their text. It should pin down a match in the other case, wrapping in both directions, and the selection staying put when nothing matches, together with the message and its disappearance on the next keystroke. It should also check that both buttons are disabled while the field is empty, and that Return in the field selects a match and leaves the dialog open.

@@ -13,10 +13,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,25 @@
         }
     }
     return font;
+}
+
+// Selects the next match from the selection on, upper and lower case alike; past the last one it
+// goes on from the other end. False, with the selection as it was, when there is no match.
+bool findInView(QPlainTextEdit *view, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor found = document->find(wanted, view->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -62,6 +86,43 @@
         this);
     note->setWordWrap(true);
 
+    // Searches what the view shows, not the entries its shortened lists leave out.
+    auto *wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(QStringLiteral("Find in this view"));
+    auto *notFound = new QLabel(this);
+    auto *previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    next->setDefault(true); // Enter in the field finds; it must not close the view
+
+    connect(wanted, &QLineEdit::textChanged, this, [=](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    const auto findText = [view = m_text, wanted, notFound](QTextDocument::FindFlags direction) {
+        const bool found = findInView(view, wanted->text(), direction);
+        notFound->setText(found ? QString() : QStringLiteral("Not found in this view"));
+    };
+    connect(previous, &QPushButton::clicked, this, [findText] {
+        findText(QTextDocument::FindBackward);
+    });
+    connect(next, &QPushButton::clicked, this, [findText] { findText({}); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_save = buttons->addButton(QStringLiteral("Save Report..."), QDialogButtonBox::ActionRole);
     connect(m_save, &QPushButton::clicked, this, &ReportView::saveReport);
@@ -69,6 +130,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
